The ScoreWatch tests mostly check that a change is reported. They say little about what the watch holds afterwards: once the file is emptied, removed or replaced by a link, no test looks a second time. No test sets a different file time, swaps in another file with the same bytes, or changes the file and restores it between two looks. A table write that fails in the fixture also goes unnoticed, so a check for no change can pass for nothing. Please cover these cases, so that a repeated or missed report fails a test.

ScoreWatch makes two promises in its header. The first is that changedSinceKept returns true when the file's bytes, or its being there at all, differ from the last kept state. The second is that the present state then becomes the kept one. The existing checks serve the first promise well, but the second is covered thinly. The same-size case looks again after its report and expects false, while the cases for an emptied file, a removed file and a link each stop at the first true.

The emptied file shows why that matters. Today the test writes an empty string, expects true, removes the file and expects true again. Suppose a watch reported the empty file but still kept kTable. The removal would then differ from kTable as well, so both checks would pass. With a second look straight after the first, a correct watch compares an empty string with an empty string and returns false, whereas the faulty one compares it with kTable, returns true and fails the test.

The removal has the same gap, because the test ends on the report. I look once more and expect false, since no file compared with no file is no change. Then I write kTable again and expect true. That last step matters because the table is one the watch has held before, and it has to count as new after the absence. The same-size case gets a similar return trip: after kSameSize is kept, kTable is put back with the time unchanged, and the watch must report it.

The link case deserves the longest sequence. At present the test moves the table aside, puts a symlink in its place and expects true. I add a second look that expects false, then remove the link and expect false again, because a link counts as no file and nothing in its place is no file either. Finally I rename the real table back and expect true. If the watch kept an empty string for a link instead of an absent file, removing the link would look like a change, and this sequence would catch it. Calling fs::remove on a symlink removes the link and not its target, so the table set aside survives for the last step.

The other gap is the claim that only the bytes tell. The present code writes kTable twice and expects no change, but both writes may well fall at nearly the same time, and the rewrite goes to the same path without replacing the file. So I add a case that moves the file time one hour ahead explicitly and expects false. Setting the time is better than sleeping between writes, because it is immediate and does not depend on the resolution of the file system's clock. It needs the chrono header for std::chrono::hours.

For a new node, deleting the file and writing it again is not enough, because a file system may hand the freed node straight back. The old file therefore has to exist while the new one is written. I rename it aside, write the new bytes at the watched path, and only then delete the old one. With kTable in the new file the watch must return false, and with kSameSize it must return true, so the test shows both that replacement alone is ignored and that a replaced file is still read.

A third case covers what happens between two looks. Starting from kTable, the test writes kSameSize and then kTable before asking, and expects false. It then removes the file, writes kTable back and again expects false. This follows from the interface, because the watch compares when it is called and has no record of states it was never asked about. Someone who later moves it to modification times or change notifications would alter that behaviour, and the test would say so.

These quiet checks make one weakness in the fixture more important. The write helper streams the bytes and relies on the destructor to close the file, and it never inspects the stream. If opening the file fails, the old contents stay in place, and a following EXPECT_FALSE passes although nothing was written. I close the stream explicitly and assert that it is still good. The close comes before the assertion because buffered bytes may only reach the file at that point. ASSERT_TRUE is usable there because the helper returns void. It leaves only the helper, but the test is still marked as failed, which is enough.

The same-size case also rests on kTable and kSameSize having equal lengths. They do, since BO becomes CY and 500 becomes 600, but nothing in that test enforces it. A later change to one table could turn the case into one that a size comparison would pass. An ASSERT_EQ on the two sizes before the rewrite guards the premise.

The existing checks and their messages stay as they are, and the new ones follow the same wording, where the message describes the fault. The link test already uses a path called elsewhere inside the test folder, and the replacement helper needs one too, so I give the fixture a small accessor for it beside file(). All of this follows from the documented behaviour of changedSinceKept, so ScoreWatch itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,8 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path file() const { return folder_ / "HS.DAT"; }
+  // Where a test sets the present file aside, at a path no watch looks at.
+  fs::path elsewhere() const { return folder_ / "elsewhere"; }
 
   // Rewrites the file in place, on the same node, and puts its time back:
   // as the page's file system shows a table rewritten within one second.
@@ -42,10 +45,21 @@
   }
 
   void write(const std::string& bytes) const {
-    // Binary mode keeps the line ends and the \032 byte as given. The stream closes when the
-    // function returns, so the bytes are in the file before a watch looks.
+    // Binary mode keeps the line ends and the \032 byte as given. Closing the stream here puts
+    // the bytes in the file before a watch looks, and shows a failed write, which a check for
+    // no change would otherwise let pass.
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the bytes did not reach the file";
+  }
+
+  // Puts another file in the place of the present one. The old file is deleted only after the
+  // new one is written, so the new one cannot get the old one's node.
+  void replaceWithNewFile(const std::string& bytes) const {
+    fs::rename(file(), elsewhere());
+    write(bytes);
+    fs::remove(elsewhere());
   }
 
   fs::path folder_;
@@ -59,9 +73,12 @@
   write(kTable);
   ScoreWatch watch(file());
   EXPECT_FALSE(watch.changedSinceKept()) << "nothing was written since the start";
+  ASSERT_EQ(kTable.size(), kSameSize.size()) << "the size alone would tell the tables apart";
   rewriteKeepingTime(kSameSize);
   EXPECT_TRUE(watch.changedSinceKept()) << "the second table, same size and time, is not kept";
   EXPECT_FALSE(watch.changedSinceKept()) << "the same table is kept twice";
+  rewriteKeepingTime(kTable);
+  EXPECT_TRUE(watch.changedSinceKept()) << "the first table, back again, is not kept";
 }
 
 TEST_F(ScoreWatchTest, SeesTheFileComeAndGoButNotTheSameBytesWrittenAgain) {
@@ -73,18 +90,49 @@
   EXPECT_FALSE(watch.changedSinceKept()) << "the same bytes written again count as a change";
   write("");
   EXPECT_TRUE(watch.changedSinceKept()) << "an emptied file is not kept";
+  EXPECT_FALSE(watch.changedSinceKept()) << "the emptied file is kept twice";
   fs::remove(file());
   EXPECT_TRUE(watch.changedSinceKept()) << "the file's going is not kept";
+  EXPECT_FALSE(watch.changedSinceKept()) << "the file's going is kept twice";
+  write(kTable);
+  EXPECT_TRUE(watch.changedSinceKept()) << "a table that comes back is not kept";
+}
+
+TEST_F(ScoreWatchTest, TakesANewTimeOrANewFileWithTheSameBytesAsNoChange) {
+  write(kTable);
+  ScoreWatch watch(file());
+  fs::last_write_time(file(), fs::last_write_time(file()) + std::chrono::hours(1));
+  EXPECT_FALSE(watch.changedSinceKept()) << "a later time alone counts as a change";
+  replaceWithNewFile(kTable);
+  EXPECT_FALSE(watch.changedSinceKept()) << "a new file with the same bytes counts as a change";
+  replaceWithNewFile(kSameSize);
+  EXPECT_TRUE(watch.changedSinceKept()) << "a new file with another table is not kept";
+}
+
+TEST_F(ScoreWatchTest, TakesNoNoticeOfWhatCameAndWentBetweenTwoLooks) {
+  write(kTable);
+  ScoreWatch watch(file());
+  write(kSameSize);
+  write(kTable);
+  EXPECT_FALSE(watch.changedSinceKept()) << "a table gone before the look counts as a change";
+  fs::remove(file());
+  write(kTable);
+  EXPECT_FALSE(watch.changedSinceKept()) << "a file gone and back again counts as a change";
 }
 
 TEST_F(ScoreWatchTest, TakesALinkInThePlaceOfTheFileAsNoFile) {
   write(kTable);
   ScoreWatch watch(file());
-  fs::rename(file(), folder_ / "elsewhere");
-  fs::create_symlink(folder_ / "elsewhere", file());
+  fs::rename(file(), elsewhere());
+  fs::create_symlink(elsewhere(), file());
   // The bytes reached through the link are unchanged, so the change reported here comes from
   // counting the link as no file.
   EXPECT_TRUE(watch.changedSinceKept()) << "a link to the same table reads as the table";
+  EXPECT_FALSE(watch.changedSinceKept()) << "the link is kept twice";
+  fs::remove(file());
+  EXPECT_FALSE(watch.changedSinceKept()) << "the link's going counts as a change";
+  fs::rename(elsewhere(), file());
+  EXPECT_TRUE(watch.changedSinceKept()) << "the table put back is not kept";
 }
 
 }  // namespace
